The pause screen tests start the screen in one way: `new`, then a call to the manager's `Add`. Creators are meant to use `EntityManager::OpenScreen<CPauseScreen>`, and the tests never take that path, so a duplicate stack entry or a lost answer there would go unnoticed. Let the tests start a pause screen through `OpenScreen` as well. On that path, check the two stack entries, the single answer after a key, a right click or being covered, and that the mouse reaches what lies below once the screen is gone. The existing cases must keep starting it as they do now.

`StartPause` is where these tests get their pause screen. It constructs a `CPauseScreen` with `new`, sets layer 50000, passes it to `Manager().Add` and calls `Open`. The comment above it calls this the level's way. The contract of the class says something else: the creator makes the screen with `EntityManager::OpenScreen<CPauseScreen>`, then sets the layer and calls `Open`.

The difference matters because the constructor of `CPauseScreen` already hands the screen to the manager and pushes it twice. The `Add` in the helper is therefore a second hand-over, which the manager ignores with a Warning row. `OpenScreen` has to cope with the same situation differently: it must recognise that the screen is both owned and on the stack, and must repeat neither step. That is a separate promise of the manager, and the helper never exercises it.

A concrete input shows the gap. Suppose `OpenScreen` pushed the screen again even though it was already there. The stack would then hold three entries for it instead of two. With the present helper no such call is made, so that fault would change no result. A new case that starts the screen through `OpenScreen` and expects `StackCount` to be 2 would get 3 and fail.

I want the helper to take the way of handing over as an option, not to have a second helper beside it. Layer and `Open` are common to both ways, and a copy could drift apart from the first. A small enum reads better at the call than a bare `true`, so `Handover::OpenScreen` and `Handover::AddAgain` name the two paths.

The default stays `Handover::AddAgain`. Switching the default to `OpenScreen` would be tempting, since that is the documented way, but it would silently take the repeated `Add` out of the existing cases and so weaken them. With the default kept, a call such as `StartPause(engine, &owner)` still does `new`, `SetLayer`, `Add` and `Open` in the same order. The comment about the level's way has to go, because it would describe neither the option nor the documented path.

I also considered turning the fixture into a value-parameterised one, so that each case runs for both ways. That would rename the existing cases in the test runner and touch all of them, which is a lot for one option. A few dedicated cases cover the points where a wrong hand-over would show: the stack, the answer and the mouse.

The first new case checks the state right after the start: two entries, focus on the pause screen, not closing, and no focus on the level. Not closing is worth its own check, because the second push inside the constructor marks the screen for closing and `Open` has to cancel that on this path too. After six frames, `HGEK_SPACE` must give exactly one `"SetPaused:no"` and leave one stack entry during the fade-out. Once settled, the life token has expired, the stack holds only `level`, and `level` has the focus again.

The right mouse button fits into the existing mouse button case, just before the part without an owner. By then `owner.answers` already holds one `"SetPaused:no"` from the left click, so the expected count after the second pause is 2, not 1. This also shows that a second pause screen on the same engine gets its own answer. The stack must again have size 1, so the part that follows starts from the same state as before.

The covered case needs the two entries to disappear without a key. A stub named "Question" on layer 102400 goes on top, the pause screen loses the focus and starts closing, and no answer is there yet. After `Settle`, which runs 12 frames of 0.1 seconds, the half-second fade is well over. The owner then has one answer, and the stack is exactly `level` followed by `question`. I also expect `question` to keep the focus, since removing entries below the top should not disturb it.

For the mouse, the existing case ends by expecting an empty journal. On its own that is a weak statement, because a probe with a wrong rectangle would also leave the journal empty. The new case therefore goes on after the pause. The probe's rectangle runs from 300 to 500 horizontally and from 200 to 400 vertically, so the point (400, 300) lies well inside it.

While the pause screen stands, the click at (400, 300) ends it and the journal stays empty. After `Settle` the mouse has not moved, but the probe is now the topmost GUI entity there, so the journal holds just `"Probe:over"`. A second click at the same point adds `"Probe:down"` and `"Probe:up"`, in that order. This proves both that the catcher did the blocking and that it goes away together with the screen.

None of this needs a new include: `OpenScreen` is a template of the entity manager, which the test engine already provides, and the call with an `AnswerJournal*` converts to the listener pointer that the constructor takes. The new cases load no fonts, which the part without an owner already treats as acceptable. The comment at the head of the file should also mention the two ways of handing over, so that a reader knows why some cases look alike.

@@ -1,7 +1,8 @@
 // The pause screen: twice on the stack while it runs; one key ends it with one
 // ("SetPaused", false) to its owner and no stack entry left; covered by another
 // screen it ends itself, answers once and leaves every entry; the mouse never
-// reaches what lies under it.
+// reaches what lies under it. The same holds whether its creator makes it with
+// OpenScreen or adds it to the manager once more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,11 +18,20 @@
 
 namespace {
 
-// The level's way: a pause screen on layer 50000, added and opened.
-CPauseScreen* StartPause(GuiTestEngine& engine, AnswerJournal* owner) {
-    CPauseScreen* pause = new CPauseScreen(owner);
+// How the creator hands over a pause screen whose constructor already did so.
+enum class Handover {
+    AddAgain,    // new, then an Add that the manager ignores
+    OpenScreen,  // EntityManager::OpenScreen, the documented way
+};
+
+// A pause screen on layer 50000, handed over in the given way and opened.
+CPauseScreen* StartPause(GuiTestEngine& engine, AnswerJournal* owner,
+                         Handover handover = Handover::AddAgain) {
+    CPauseScreen* pause = handover == Handover::OpenScreen
+                              ? engine.Manager().OpenScreen<CPauseScreen>(owner)
+                              : new CPauseScreen(owner);
     pause->SetLayer(50000.0f);
-    engine.Manager().Add(pause);
+    if (handover == Handover::AddAgain) engine.Manager().Add(pause);
     pause->Open();
     return pause;
 }
@@ -67,12 +77,38 @@
     EXPECT_EQ(log.Count("PauseScreenScreen entity destroy"), 1);
 }
 
+TEST_F(PauseScreenTest, MadeWithOpenScreenItStandsTwiceAndOneKeyAnswersOnce) {
+    CPauseScreen* pause = StartPause(engine, &owner, Handover::OpenScreen);
+    std::weak_ptr<void> alive = pause->GetLifeToken();
+    EXPECT_EQ(StackCount(engine, pause), 2) << "OpenScreen pushes no third entry";
+    EXPECT_TRUE(pause->HasFocus());
+    EXPECT_FALSE(pause->IsClosing());
+    EXPECT_FALSE(level->HasFocus());
+    engine.Step(6);
+    engine.Press(HGEK_SPACE);
+    EXPECT_EQ(owner.answers, std::vector<std::string>{"SetPaused:no"});
+    EXPECT_EQ(StackCount(engine, pause), 1);
+    Settle(engine);
+    EXPECT_EQ(owner.answers.size(), 1u);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(engine.Manager().GetScreenStack(), std::vector<ZOLTFramework::CEntity*>{level});
+    EXPECT_TRUE(level->HasFocus());
+}
+
 TEST_F(PauseScreenTest, AMouseButtonEndsItTooAndNoOwnerOrFontIsFine) {
     StartPause(engine, &owner);
     engine.Step(2);
     engine.Click(400, 300);
     Settle(engine);
     EXPECT_EQ(owner.answers, std::vector<std::string>{"SetPaused:no"});
+    EXPECT_EQ(engine.Manager().GetScreenStack().size(), 1u);
+
+    // The right button ends one made with OpenScreen.
+    StartPause(engine, &owner, Handover::OpenScreen);
+    engine.Step(2);
+    engine.Press(HGEK_RBUTTON);
+    Settle(engine);
+    EXPECT_EQ(owner.Count("SetPaused:no"), 2) << "one answer for each pause";
     EXPECT_EQ(engine.Manager().GetScreenStack().size(), 1u);
 
     // No owner and no font are fine.
@@ -104,6 +140,21 @@
     engine.Press(HGEK_P);
     Settle(engine);
     EXPECT_EQ(owner.answers.size(), 1u);
+}
+
+TEST_F(PauseScreenTest, MadeWithOpenScreenAndCoveredItLeavesEveryEntry) {
+    CPauseScreen* pause = StartPause(engine, &owner, Handover::OpenScreen);
+    std::weak_ptr<void> alive = pause->GetLifeToken();
+    engine.Step(6);
+    StubScreen* question = PushStub(engine, "Question", 102400.0f);
+    EXPECT_FALSE(pause->HasFocus());
+    EXPECT_TRUE(pause->IsClosing());
+    EXPECT_TRUE(owner.answers.empty());
+    Settle(engine);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(owner.answers, std::vector<std::string>{"SetPaused:no"});
+    EXPECT_EQ(engine.Manager().GetScreenStack(), (std::vector<ZOLTFramework::CEntity*>{level, question}));
+    EXPECT_TRUE(question->HasFocus());
 }
 
 TEST_F(PauseScreenTest, UncoveredDuringItsFadeAKeyStillAnswersOnlyOnce) {
@@ -133,4 +184,23 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(PauseScreenTest, MadeWithOpenScreenItKeepsTheMouseUntilItIsGone) {
+    std::vector<std::string> journal;
+    ProbeEntity* probe = new ProbeEntity("Probe", &journal);
+    probe->SetLayer(100.0f);
+    probe->SetRect(300, 200, 200, 200);
+    engine.Manager().Add(probe);
+    StartPause(engine, &owner, Handover::OpenScreen);
+    engine.Step(6);
+    engine.MoveMouse(400, 300);
+    engine.Step(2);
+    engine.Click(400, 300);  // ends the pause
+    EXPECT_TRUE(journal.empty());
+
+    Settle(engine);
+    EXPECT_EQ(journal, std::vector<std::string>{"Probe:over"}) << "the mouse still rests there";
+    engine.Click(400, 300);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Probe:over", "Probe:down", "Probe:up"}));
+}
+
 }  // namespace
